The tests for the log in the engine's console leave two everyday situations unchecked. They do not check that the "ui" channel and the text filter can be switched back on or off again with the console's log commands, so that lines held back before show up once more. The limit on kept lines is tested only with text printed straight into the console, although logging is what fills it in a long session. Please cover both cases, with enough logged lines to pass the limit more than once, and keep the present checks.

The log feeds the "Log" page by printing each line written on the console's own thread into the engine's console, so two things matter to somebody who keeps that page open for a long time. The switches must work in both directions, and the log must not make the console grow without end. The present tests cover one half of each. The expected list that ends in "keep this" shows what gets through while a filter is active, but nothing after it asks whether the held-back lines return. The bound test calls console.Print directly and never involves a Logger.

For the first gap I continue the existing test, right after the comparison that ends in "keep this". At that point the "ui" channel is disabled and the filter text is "keep", which is exactly the state a restore has to start from. A separate test would have to build that state again first. I run log.filteroff, check that LogUi is still disabled, and then run log.enable ui. The check in the middle pins down that removing the filter does not also re-enable a channel, which a comparison after both commands could not tell apart.

The two messages that follow are chosen so that neither contains the word "keep". "shown again" on LogUi needs both the channel and the filter to be restored, while "no filter" on LogLua needs only the filter to be gone. With the filter still active, linesAfter would return an empty list. With only the channel still disabled, it would return just "no filter". With both restored, it returns "shown again" and "no filter" in that order.

I take the starting count for that comparison after both commands have run, not before them. The check is about logged lines, and it should not depend on whether a command prints something of its own into the console. The part about logging from another thread follows and takes its own count in before, so the extra lines do not disturb it. Its message is expected to stay out because of the thread, and without a filter that is an even clearer test.

For the second gap, the present checks are already the right ones: the size lies between Console::MaxLines - Console::TrimmedLines and Console::MaxLines, the last line is the newest number, and the first line is the number that fits the count of kept lines. I want the same statements for lines that arrive through the log. Copying four expectations would invite them to drift apart, so I move them into a helper, expectNewestLinesKept, which takes the console and the count of numbers it was given. The cost is that a failure is reported at a line of the helper, but the test name still says which route failed.

The direct test keeps its input. Console.h gives MaxLines as 8192 and TrimmedLines as 1024, so it prints 8195 numbers, and the helper gets Console::MaxLines + 3. The newest line is therefore still expected to be "8194", and the first is still 8195 minus the number of kept lines. No expectation is lost or loosened by the move.

The logged test goes further, with MaxLines plus twice TrimmedLines, which is 10240 lines. Dropping 1024 lines once would leave 9216, which is still above 8192, so one trim is not enough and the limit has to hold repeatedly. The newest line must be "10239". If the console holds 8192 lines at the end, the first must be "2048"; for any other permitted size the helper works out the matching number. I do not fix the exact final size, because the present checks leave that open too.

Each number is passed as an argument of "%s" with a null source file and line 0, so the console line should be the bare number that the helper compares with. The loop formats about ten thousand short strings and opens no file or terminal output, so it should stay cheap. On the bound, the comment at the top of the file speaks only of the lines the console keeps, so I extend it to say that both routes are meant.

@@ -1,5 +1,5 @@
 // The log printing into the engine's console, where the "Log" page shows it, and the bound on the
-// lines the console keeps.
+// lines the console keeps, whether they are printed directly or logged.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -19,6 +19,18 @@
 {
     const std::vector<std::wstring>& lines = console.GetLines();
     return std::vector<std::wstring>(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
+}
+
+// For a console that was given the numbers 0 to `count` - 1 as lines, more than it keeps: it holds
+// the newest of them.
+void expectNewestLinesKept(const Console& console, size_t count)
+{
+    const std::vector<std::wstring>& lines = console.GetLines();
+    EXPECT_LE(lines.size(), Console::MaxLines);
+    EXPECT_GE(lines.size(), Console::MaxLines - Console::TrimmedLines);
+    EXPECT_EQ(lines.back(), std::to_wstring(count - 1));
+    // Oldest first, none missing between the first kept and the newest.
+    EXPECT_EQ(lines.front(), std::to_wstring(count - lines.size()));
 }
 
 TEST(ConsoleLog, LogLinesArePrintedIntoTheConsole)
@@ -41,6 +53,16 @@
               (std::vector<std::wstring>{L"Thing.cpp(12): Lua: boom", L".  C    error", L"100% plain",
                                          L"keep this"}));
 
+    // The filter and the channel are lifted each by its own command; then both lines get through.
+    console->HandleConsoleFunction(L"log.filteroff");
+    EXPECT_FALSE(logger.IsEnabled(LogUi));
+    console->HandleConsoleFunction(L"log.enable ui");
+    const size_t restored = console->GetLines().size();
+    logger.Log(LogUi, nullptr, 0, L"shown again");
+    logger.Log(LogLua, nullptr, 0, L"no filter");
+    EXPECT_EQ(linesAfter(*console, restored),
+              (std::vector<std::wstring>{L"shown again", L"no filter"}));
+
     // Lines logged on another thread are not the console's.
     const size_t before = console->GetLines().size();
     std::thread([&logger] { logger.Log(LogLua, nullptr, 0, L"keep: elsewhere"); }).join();
@@ -56,12 +78,19 @@
     Console console;
     for (size_t i = 0; i < Console::MaxLines + 3; ++i)
         console.Print(std::to_wstring(i));
-    const std::vector<std::wstring>& lines = console.GetLines();
-    EXPECT_LE(lines.size(), Console::MaxLines);
-    EXPECT_GE(lines.size(), Console::MaxLines - Console::TrimmedLines);
-    EXPECT_EQ(lines.back(), std::to_wstring(Console::MaxLines + 2));
-    // Oldest first, none missing between the first kept and the newest.
-    EXPECT_EQ(lines.front(), std::to_wstring(Console::MaxLines + 3 - lines.size()));
+    expectNewestLinesKept(console, Console::MaxLines + 3);
+}
+
+TEST(ConsoleLog, TheBoundHoldsForLoggedLines)
+{
+    Logger logger;
+    Console console;
+    logger.RegisterConsoleCommands(console);
+    // Enough that trimming once does not do.
+    const size_t count = Console::MaxLines + 2 * Console::TrimmedLines;
+    for (size_t i = 0; i < count; ++i)
+        logger.Log(LogLua, nullptr, 0, L"%s", std::to_wstring(i));
+    expectNewestLinesKept(console, count);
 }
 
 } // namespace
